Reactions in the sample can refer to a part of a message that does not exist. A few reactions to an ordinary text name its second part, although it has just one. Reactions to a photo with a caption often name the photo, yet their wording quotes the caption, and a third or later photo is never named as a part. A reaction that names a part should name one that its target has, and its wording should fit that part. All other sample content for a seed should stay as it is, because the sample exists to exercise readers of real message databases.

A reaction row carries two things that have to agree: `associatedGuid`, which says what was reacted to, and `text`, which says it in words. At present these two are worked out independently. `associatedForm` receives the guid and the random stream and nothing about the target, while `reactionText` receives the target's remembered text and nothing about the form that was chosen.

`associatedForm` draws a number below 100. Draws 0 to 79 give `p:0/`, draws 80 to 82 give `p:1/`, draws 83 to 91 give `bp:`, and the remaining 8 give the bare guid. So `p:1/` comes up in 3 of 100 reactions whatever the target is. For a plain text, which is a single part, that is a reference to something that isn't there.

The function couldn't do better even if it tried, because the information is thrown away earlier. `setContent` passes the text through `withoutMarks` before it is remembered, so a captioned photo and an ordinary text look the same afterwards. A single photo and three photos without a caption both become an empty string.

The text itself already holds what I need. `attachFiles` writes one `attachmentMark` for each attachment and then, sometimes, a caption. Counting the leading marks therefore gives the number of attachments, and whatever follows them is the caption. As far as I know, Messages numbers parts in the same way: each attachment is a part of its own, and the words after them are the last part.

So I keep the full text, marks included, in `RecentMessages`, and split it only when a reaction needs it. `remember` takes any `std::string_view`, and `RecentMessage::text` carries no promise that the marks are gone, so its header can stay as it is. The alternative is a part count beside the row and text in `RecentMessage`, but that would store a second time what the marks already say, and it would widen a struct that replies use only for the row.

The splitting goes into `partsOf`, which returns a `MessageParts` with the number of attachments and a view of the words. Its `count()` adds one for the words if there are any, and it never goes below 1. That lower bound matters for an empty text without marks: the count is used as a divisor, and a message that can be reacted to has to have a part 0 in any case. `textOf` gives an empty view for an attachment and the words for anything after the attachments.

An empty view is the right value for an attachment, because `reactionText` is declared to take an empty target for a picture alone. The wording for a reaction to a photo therefore needs no new case. For `bp:` and the bare guid, which name the whole message, I keep passing the words, which is exactly what those reactions quote now.

The way the part is chosen deserves some care. The head comment says that sender, content and dates all come from one stream and that the order of the steps fixes the output for a seed. If I drew an extra number for targets with several parts, every later row would shift after the first such reaction. I use the draw that already exists instead: when it is below 83, the part is that draw modulo the number of parts. Each reaction still takes one number for its form, and `guidOf` still draws before it, so the rest of the sample is unaffected.

The modulo isn't perfectly even, but it is close enough for invented data. With two parts, the 83 draws split into 42 for part 0 and 41 for part 1. I considered keeping the old 80 to 3 ratio for targets that do have a second part, but such targets are uncommon, since attachments come with only a small share of messages. At 3 in 100 of those, a sample of the default 4000 messages would probably contain hardly any reaction to a second part, and readers would lose a form that they ought to meet.

Take an ordinary text "See you at eight" and a draw of 81. The present code gives `p:1/` followed by the guid, and quotes the text. With the new code there is one part, 81 modulo 1 is 0, and the result is `p:0/` with the same quotation. A draw of 85 gives `bp:` and the same quotation both before and after.

Now take one photo with the caption "Our garden". With a draw of 40 the present code gives `p:0/` and quotes "Our garden", although part 0 is the photo. The new code has two parts, 40 modulo 2 is 0, and `reactionText` gets an empty target, so the wording speaks of a picture. With a draw of 41 the reference becomes `p:1/` and the caption is quoted, which is now consistent. For three photos without a caption, a draw of 50 gives `p:2/` instead of `p:0/`, and the wording stays that of a picture.

Two cases need no special handling. When `attachFiles` decides that the files are not joined, the marks are still in the text, so the parts are still counted; the message had those parts even if its files were cleared away. And when `guidOf` yields a reference to a message that is gone, the part still comes from the remembered text, just as the quoted wording already does.

The visible consequence is that a sample of a given size differs from one written before, but only in the references and wording of some reactions. Equal sizes still give equal files. A stored digest of a whole sample, if one exists, would have to be renewed, and I should check that whatever parses these references accepts part numbers above 1, since `p:2/` can now occur. Real databases contain such numbers, so a reader that rejects them would be worth finding.

A test can run over a sample's messages and look up the target of every reaction whose guid resolves to one. It should check that the part number is below the number of marks plus one for a caption, that a reaction naming an attachment has the wording for an empty target, and that one naming the words quotes them. It should also check that a large sample still has at least one reaction to a part other than 0, so that the variety isn't lost unnoticed.

@@ -3,12 +3,17 @@
  * which chat speaks, and fills sender, content and dates, all from the one Messages stream of
  * Random, so the order of these steps fixes the output for a seed. Each chat has a RecentMessages
  * slot, and the deleted chat the extra last one; reactions and replies point at messages kept
- * there.
+ * there. Their texts are kept with the attachment marks, which tell a reaction what parts its
+ * target has.
  */
 #include "sample/SampleHistory.h"
 
 #include "sample/Guid.h"
 #include "sample/SampleText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane::sample {
 
@@ -26,6 +31,10 @@
 constexpr int perThousandUnjoined = 50;
 constexpr int perThousandCaptioned = 350;
 
+/// How reactions refer to their targets; the rest give the bare guid.
+constexpr std::int64_t perHundredNamingPart = 83;
+constexpr std::int64_t perHundredNamingBubble = 9;
+
 constexpr std::int64_t hour = 3600 * nanosecondsPerSecond;
 
 constexpr std::int64_t firstReaction = 2000;
@@ -40,23 +49,57 @@
     return random.pick(kinds);
 }
 
-/// A reaction names its target's part, its bubble, or the target alone.
-std::string associatedForm(const std::string& guid, Random& random)
-{
-    // 80 in 100 get p:0/, 3 get p:1/, 9 get bp:, and 8 the bare guid.
+/// The parts of a message, numbered from 0: one for each attachment, then one for the words.
+struct MessageParts {
+    std::int64_t attachments = 0;
+    std::string_view words; ///< The text or caption; empty for attachments alone.
+
+    /// At least 1, also for a message without any content.
+    std::int64_t count() const
+    {
+        return std::max<std::int64_t>(1, attachments + (words.empty() ? 0 : 1));
+    }
+
+    /// What a reaction to this part quotes: nothing if the part is an attachment.
+    std::string_view textOf(std::int64_t part) const
+    {
+        return part < attachments ? std::string_view() : words;
+    }
+};
+
+/// Splits a text whose marks all stand before the words. The result refers to `text`.
+MessageParts partsOf(std::string_view text)
+{
+    MessageParts parts;
+    while (text.starts_with(attachmentMark)) {
+        text.remove_prefix(attachmentMark.size());
+        ++parts.attachments;
+    }
+    parts.words = text;
+    return parts;
+}
+
+/// What a reaction refers to, and the text there that its wording quotes.
+struct ReactionReference {
+    std::string guid;
+    std::string_view quoted; ///< Empty for an attachment.
+};
+
+/// A reaction names one of its target's parts, its bubble, or the target alone.
+ReactionReference referenceTo(const std::string& guid, const MessageParts& parts, Random& random)
+{
+    // 83 in 100 get p:<part>/, 9 get bp:, and 8 the bare guid.
     const std::int64_t draw = random.below(100);
-    if (draw < 80)
-        return "p:0/" + guid;
-    if (draw < 83)
-        return "p:1/" + guid;
-    return draw < 92 ? "bp:" + guid : guid;
-}
-
-std::string withoutMarks(std::string_view text)
-{
-    while (text.starts_with(attachmentMark))
-        text.remove_prefix(attachmentMark.size());
-    return std::string(text);
+    if (draw < perHundredNamingPart) {
+        // The same draw chooses the part, so that a reaction takes equally many numbers from the
+        // stream whatever its target is.
+        const std::int64_t part = draw % parts.count();
+        return {"p:" + std::to_string(part) + "/" + guid, parts.textOf(part)};
+    }
+    // The other two forms mean the whole message, so they quote its words if it has any.
+    if (draw < perHundredNamingPart + perHundredNamingBubble)
+        return {"bp:" + guid, parts.words};
+    return {guid, parts.words};
 }
 
 } // namespace
@@ -115,8 +158,8 @@
     if (!recent.empty() && m_random.chance(perThousandReplies))
         message.threadOriginatorGuid = guidOf(recent.pick(m_random));
     // Only text and attachment messages are remembered, so system messages and reactions are never
-    // targets; leading marks are stripped, so a target's text is its caption or empty.
-    recent.remember(message.row, withoutMarks(message.text));
+    // targets. The marks stay in the text, because makeReaction counts the target's parts by them.
+    recent.remember(message.row, message.text);
 }
 
 /// Group chats: somebody joined, left, or gave the chat a name. Otherwise a shared location.
@@ -134,8 +177,12 @@
     const RecentMessage& target = recent.pick(m_random);
     // A removal of kind 1 gets 3001, a reaction of kind 1 gets 2001.
     message.associatedType = (removal ? firstRemoval : firstReaction) + kind;
-    message.associatedGuid = associatedForm(guidOf(target), m_random);
-    message.text = reactionText(kind, removal, target.text);
+    // The guid is drawn before the form of the reference. Both the reference and the wording follow
+    // from the same part of the target.
+    const std::string guid = guidOf(target);
+    const ReactionReference reference = referenceTo(guid, partsOf(target.text), m_random);
+    message.associatedGuid = reference.guid;
+    message.text = reactionText(kind, removal, reference.quoted);
 }
 
 /// Sometimes the row says that there are files, and none is joined: they were cleared away.
@@ -144,7 +191,7 @@
     message.hasAttachments = true;
     message.attachments = makeAttachments(message.guid, m_random);
     message.attachmentsAreJoined = !m_random.chance(perThousandUnjoined);
-    // One mark per attachment, placed before any caption.
+    // One mark per attachment, placed before any caption; partsOf relies on both.
     for (std::size_t count = message.attachments.size(); count > 0; --count)
         message.text += attachmentMark;
     if (m_random.chance(perThousandCaptioned))
